The capture graph's status says how many RUDAK frames are left out because they hold no time, but it says nothing about values that the calibration turns into Inf or NaN. The graph cannot draw such a value, so the operator sees a trace with missing points and no reason for them.

The status should also say how many values of the timed frames are not finite and which channels they belong to. It should stay short when many channels are affected. The wording for untimed frames must not change, and a capture without either problem should still give an empty status.

`Status` returns an empty string as soon as `untimed_` is zero, and otherwise a sentence about frames without a time. That is the only gap it can report. The `GraphFeed` interface describes `Status` as what the window says of the data that could not be drawn, and a frame without a time is only one such case. The other is a value with no finite number to plot.

Such a value comes from the calibration. `RudakValueOf` gives a single-precision result for a calibrated channel, and a large coefficient with a large count can overflow it to Inf or NaN. The series code elsewhere in this file probably drops such points without a trace, which I still have to check. The operator then sees a hole in the trace and cannot tell it from a channel that was not sent. The CSV writer treats the same value as an error, so a graph that looks merely sparse can belong to a capture whose export fails.

`Grow` is the natural place to count. It already visits each stored frame once, from `read_` up to `count`, and it already decides there whether a frame is placed in `times_` or counted in `untimed_`. Counting in the same loop keeps the figure current while a pass is heard and never counts a frame twice. The alternative is to count while a series is built, but then the number would depend on which channels the user has chosen and would rise again with every rebuild. `Status` is about the data, so it should not depend on the choice of traces.

Only timed frames contribute values. An untimed frame is already reported as left out whole, so also counting its values would describe the same loss twice. In `Grow` this means that the untimed branch increments `untimed_` and goes on to the next frame, and the loop over `samples->channels` runs only after the frame has entered `times_`. A frame of no RUDAK unit is still skipped before either step.

For the check itself I use `RudakValueOf` with the shared calibration and ask the result whether it is `Finite()`. An uncalibrated channel gives its raw count, which is always finite, so it can never appear in the message. The cost is one conversion per sample of each newly read timed frame. That is extra work when a large capture is opened, but it happens once per frame, and a growing pass pays only for its new frames.

The counts are kept in a `std::map` keyed by the channel's short name, such as "A05". An entry appears only when a bad value is met, so an empty map means that there is nothing to say. The key order is also the channel order, because the letter comes first and the row always has two digits: A's rows sort before B's, and each unit's rows sort by number. `Description` already builds exactly this name inline, so I move that into `ChannelCode` and let both use it. The texts that `Description` returns stay the same.

The message has to stay readable when a whole calibration file is wrong, since that could affect dozens of channels. I name the first three and give the number of the others. Five channels with one bad value each read "5 values of A05, A07, B03 and 2 more are not finite and are left out". When both problems occur, the sentence about frames comes first with its present wording, and a semicolon separates the two.

As an example, suppose A05 is calibrated with a `CoefC` of 1e35 and its other coefficients are zero, and two timed frames carry it with a raw count of 1000. The square term is 1e41, which is beyond single precision, so both values are Inf. With the present lines `untimed_` is 0 and `Status` returns an empty string. With the new lines it returns "2 values of A05 are not finite and are left out". If the capture also holds one RUDAK frame without a time, the present text is "1 frame holds no time and is left out", and the new text is that sentence followed by "; 2 values of A05 are not finite and are left out".

A raw count of 0 on the same channel gives a finite value and is not counted, so the figure is the number of values lost and not the number of frames that carry the channel. A single bad value needs its own grammar, "1 value of A05 is not finite and is left out", just as the frame sentence already separates one from several.

Tests should pin the empty status for a clean capture, the unchanged sentence for untimed frames alone, the singular and plural forms for values, and the joined text. They should also cover four or more affected channels across both units, to fix the order and the cut after three names. One more case should append a frame with an overflowing value, call `Grow`, and expect the count to rise by one. An untimed frame with an overflowing value should change only the frame count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "calibration/conversion.h"
 #include "core/time_axis.h"
@@ -32,6 +33,15 @@
 Channel ChannelOf(int k) {
   // Channel 70, per the header's numbering with B00 at 63, is unit B row 7.
   return k < Calibration::kRudakARows ? Channel{RudakUnit::A, k} : Channel{RudakUnit::B, k - Calibration::kRudakARows};
+}
+
+// The channel's short name: its unit's letter and its row as two digits, so
+// row 7 of A reads "A07".
+std::string ChannelCode(const Channel& c) {
+  std::string code(RudakUnitLetter(c.unit));
+  code += static_cast<char>('0' + c.row / 10);
+  code += static_cast<char>('0' + c.row % 10);
+  return code;
 }
 
 // Channel k's value in frame `frame`, when the frame is of its unit and
@@ -63,10 +73,7 @@
   std::string Description(int channel) const override {
     const Channel c = ChannelOf(channel);
     const RudakCoeffRecord& row = *RudakTableRow(state_.calibration, c.unit, c.row);
-    std::string name(RudakUnitLetter(c.unit));
-    // The row is written as two digits, so row 7 of A reads "A07".
-    name += static_cast<char>('0' + c.row / 10);
-    name += static_cast<char>('0' + c.row % 10);
+    const std::string name = ChannelCode(c);
     // A calibrated row with a description gives "A07 description", one without a description gives
     // "A07", and an uncalibrated row gives "A07 raw".
     return row.Loaded && !row.Description.empty() ? name + " " + row.Description : name + (row.Loaded ? "" : " raw");
@@ -141,10 +148,24 @@
   }
   std::string RangeFileName() const override { return RudakCsvPath(state_.loaded.gInputFileName); }
   std::string Status() const override {
-    // No status while every RUDAK frame has a time.
-    if (untimed_ == 0) return {};
-    return std::to_string(untimed_) +
-           (untimed_ == 1 ? " frame holds no time and is left out" : " frames hold no time and are left out");
+    // No status while every RUDAK frame has a time and holds finite values alone.
+    std::string text;
+    if (untimed_ > 0)
+      text = std::to_string(untimed_) +
+             (untimed_ == 1 ? " frame holds no time and is left out" : " frames hold no time and are left out");
+    if (nonFinite_.empty()) return text;
+    // The first channels are named, the others counted: "A05, A07, B03 and 2 more".
+    std::int64_t values = 0;
+    std::size_t channels = 0;
+    std::string names;
+    for (const auto& [name, count] : nonFinite_) {
+      values += count;
+      if (++channels <= kNamedChannels) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (channels > kNamedChannels) names += " and " + std::to_string(channels - kNamedChannels) + " more";
+    if (!text.empty()) text += "; ";
+    return text + std::to_string(values) + (values == 1 ? " value of " : " values of ") + names +
+           (values == 1 ? " is not finite and is left out" : " are not finite and are left out");
   }
 
   bool Grow() override {
@@ -156,10 +177,17 @@
       const SamplesAt samples(state_.loaded, k);
       // Frames of no RUDAK unit are neither placed nor counted as untimed.
       if (!samples->unit) continue;
-      if (samples->seconds)
-        times_.emplace_back(*samples->seconds, k);
-      else
+      if (!samples->seconds) {
         ++untimed_;
+        continue;
+      }
+      times_.emplace_back(*samples->seconds, k);
+      // An infinite or NaN value cannot be drawn: it is counted for its channel.
+      for (const RudakSample& s : samples->channels) {
+        const Channel c{*samples->unit, s.channel};
+        const RudakChannelValue v = RudakValueOf(state_.calibration, c.unit, c.row, s.Low(), s.High());
+        if (!v.Finite()) ++nonFinite_[ChannelCode(c)];
+      }
     }
     // Each frame is read once: the next Grow starts after the last frame read here.
     read_ = count;
@@ -182,6 +210,9 @@
   std::int64_t read_ = 0;                               // frames read so far
   // RUDAK frames left out for want of a time, reported by Status.
   std::int64_t untimed_ = 0;
+  // Values of timed frames that are not finite, counted by channel ("A05"), reported by Status.
+  std::map<std::string, std::int64_t> nonFinite_;
+  static constexpr std::size_t kNamedChannels = 3;  // the most channels Status names
 };
 
 }  // namespace
